The JSON keys of a season archive entry are spelled out twice, once where an entry is read and once where it is written, and the fallback label "Archiv" is repeated although the struct already declares it. A key added or misspelled on one side compiles and then silently loses that value when an index is read and saved again. Please rewrite the conversion so that both directions work from the same description of the entry. The stored format has to stay exactly as it is: same keys, same order, same defaults, same creation time text.

The conversion consists of two hand-kept lists. `fromJson` assigns member after member from `text("id")`, `text("teamId")` and so on, and ends with the two counts. `toJson` repeats the same nine keys as `out["id"]`, `out["teamId"]` and onwards. Nothing ties the lists together except that someone typed both correctly.

The weakness shows when the entry changes. If `toJson` gained a tenth key and `fromJson` did not, the code would compile, the value would reach the JSON, and the next read would drop it without a sign, because a missing or unread key just ends in a default. A typing error in one of the two spellings behaves the same way. For an index that is probably read and saved many times, that is a quiet way to lose data.

I want one function, `visitFields`, that names each key together with its member and hands both to a visitor. It is a template over the entry type, so `fromJson` can pass a mutable entry and `toJson` can pass `*this`, which is const there. Reading and writing then differ only in what their visitor does with a member, and that follows from the member's type: an `int` is a count, a `QString` is the label, a `QDateTime` is the creation time, and what remains is an optional text.

A table of member pointers would be the obvious alternative, but it fits badly. The optional texts are interrupted by `label`, which is a plain `QString`, and by `createdAt`, so a loop over texts alone could not produce the present key order. A table holding several pointer types would need a variant and a dispatch anyway. The visitor keeps the order as plain consecutive calls, which matters because the JSON type keeps insertion order and texts built from it can feed hashes.

The label needs a little care. Today it is read with `value_or(QStringLiteral("Archiv"))`, while the struct already initialises `label` to the same word. With `text(key).value_or(member)` a missing label keeps what the fresh entry was built with, so the fallback lives in the struct alone. A label that is present but empty still arrives as an empty string, since the lookup then returns a value.

The creation time is the one field that fills two members, the `QDateTime` and `createdAtMicros`. I list only `entry.createdAt` and let each side treat that type specially. The reading block becomes a local lambda, `readCreatedAt`, that returns early when there is no text, and its parsing and microsecond match stay as they are. On the way out, the branch calls `createdAtEpochMicros()`, which joins both parts, instead of formatting the visited member by itself. The price is that a second `QDateTime` member could not simply be added to the list, because both branches are tied to `createdAt`. With one time in the entry I accept that.

Take the object {"id": "a1", "extraTrackCount": 2}. Under the present lines `id` is "a1", the label is "Archiv", the counts are 2 and 0, the creation time is the epoch and the other texts are absent. Writing that entry gives "" for `teamId`, `teamName`, `filePath` and `mainTrackName`, the keys running from `id` to `cutCount`. The new lines give the same members and the same nine keys in the same order, because the list follows the order in which `toJson` assigns them now. For a `createdAt` of "2025-03-07T14:05:09.250123" the match yields 123 microseconds before and after, and the writer still passes the joined value to `tvnIsoLocal`.

The type dispatch uses `if constexpr` with `std::is_same_v`, so `<type_traits>` has to be included. A future member of some other type, such as a `double`, would land in the last branch and fail to compile there, because an optional text cannot be assigned to it. That is a better outcome than being skipped silently. Input that is not an object still returns before any field is visited, so its defaults are untouched. The opening comment should also say that one list serves both directions.

A test should pin down the text of a written entry as a whole, so that key order and the empty strings are covered together. It should also read an object without a label, one with an empty label, and one whose creation time carries microseconds, and write that last one back. Giving all nine keys distinct values and comparing them after a read and a write would catch a key paired with the wrong member, which is a mistake the shared list still allows: swapped on both sides at once, it would survive a pure round trip, so the test has to check the members too.

@@ -1,8 +1,9 @@
 /*
  * Converts season archive index entries between JSON and TvnSeasonArchive, tolerating odd input on
- * the way in and writing a fixed set of keys on the way out. Reading goes through two small
- * lookups, one for texts and one for counts, so a missing key ends in a default. The creation time
- * is held as a millisecond QDateTime plus leftover microseconds, which writing joins again.
+ * the way in and writing a fixed set of keys on the way out. One list names the keys for both
+ * directions. Reading goes through two small lookups, one for texts and one for counts, so a
+ * missing key ends in a default. The creation time is held as a millisecond QDateTime plus
+ * leftover microseconds, which writing joins again.
  */
 #include "tvn_season_archive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 int tvn::library::readNonNegativeInt(const tvn::Json &value) {
   std::optional<double> number;
@@ -35,6 +37,23 @@
   return rounded >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(rounded);
 }
 
+namespace {
+// Calls visit(key, member) for the nine keys in the order they are written. Reading and writing
+// both go through this list, so neither can know a key that the other lacks.
+template <typename Entry, typename Visit>
+void visitFields(Entry &entry, const Visit &visit) {
+  visit("id", entry.id);
+  visit("teamId", entry.teamId);
+  visit("teamName", entry.teamName);
+  visit("label", entry.label);
+  visit("createdAt", entry.createdAt);
+  visit("filePath", entry.filePath);
+  visit("mainTrackName", entry.mainTrackName);
+  visit("extraTrackCount", entry.extraTrackCount);
+  visit("cutCount", entry.cutCount);
+}
+}  // namespace
+
 TvnSeasonArchive TvnSeasonArchive::fromJson(const tvn::Json &map) {
   TvnSeasonArchive a;
   a.createdAt = QDateTime::fromMSecsSinceEpoch(0);
@@ -49,13 +68,9 @@
     const auto it = map.find(key);
     return it == map.end() ? 0 : tvn::library::readNonNegativeInt(*it);
   };
-  a.id = text("id");
-  a.teamId = text("teamId");
-  a.teamName = text("teamName");
-  a.label = text("label").value_or(QStringLiteral("Archiv"));
-  a.filePath = text("filePath");
-  a.mainTrackName = text("mainTrackName");
-  if (const auto created = text("createdAt")) {
+  auto readCreatedAt = [&a, &text](const char *key) {
+    const auto created = text(key);
+    if (!created) return;
     const QDateTime parsed = tvnParseIso(*created);
     if (parsed.isValid()) {
       a.createdAt = parsed;
@@ -64,23 +79,28 @@
       // ".123456" yields 456; ".123" and ".1234567" do not match and leave 0.
       if (const auto m = micros.match(*created); m.hasMatch()) a.createdAtMicros = m.captured(1).toInt();
     }
-  }
-  a.extraTrackCount = count("extraTrackCount");
-  a.cutCount = count("cutCount");
+  };
+  visitFields(a, [&](const char *key, auto &member) {
+    using Member = std::decay_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, int>) member = count(key);
+    // A missing label keeps the default from the struct.
+    else if constexpr (std::is_same_v<Member, QString>) member = text(key).value_or(member);
+    else if constexpr (std::is_same_v<Member, QDateTime>) readCreatedAt(key);
+    else member = text(key);
+  });
   return a;
 }
 
 tvn::Json TvnSeasonArchive::toJson() const {
   tvn::Json out = tvn::Json::object();
-  // An absent text is written as "", so reading it back gives an empty string instead of nullopt.
-  out["id"] = id.value_or(QString()).toStdString();
-  out["teamId"] = teamId.value_or(QString()).toStdString();
-  out["teamName"] = teamName.value_or(QString()).toStdString();
-  out["label"] = label.toStdString();
-  out["createdAt"] = tvnIsoLocal(createdAtEpochMicros()).toStdString();
-  out["filePath"] = filePath.value_or(QString()).toStdString();
-  out["mainTrackName"] = mainTrackName.value_or(QString()).toStdString();
-  out["extraTrackCount"] = extraTrackCount;
-  out["cutCount"] = cutCount;
+  visitFields(*this, [&](const char *key, const auto &member) {
+    using Member = std::decay_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, int>) out[key] = member;
+    else if constexpr (std::is_same_v<Member, QString>) out[key] = member.toStdString();
+    // The member alone lacks the leftover microseconds.
+    else if constexpr (std::is_same_v<Member, QDateTime>) out[key] = tvnIsoLocal(createdAtEpochMicros()).toStdString();
+    // An absent text is written as "", so reading it back gives an empty string instead of nullopt.
+    else out[key] = member.value_or(QString()).toStdString();
+  });
   return out;
 }
